When memory runs out while libpng is decoding a PNG, the decoder reports PRT_ERR_IMAGE_READ, the code for a cut or damaged file. The user is then told to suspect a picture that is perfectly good. A PNG that fails to decode after one of libpng's allocations has failed should give PRT_ERR_NO_MEMORY. Damaged files should still give PRT_ERR_IMAGE_READ when memory was available.

libpng takes its memory through allocate_for_png, which hands back whatever zolt_mem_alloc returns, including a null pointer. When libpng cannot go on without a block, it raises an error like any other. That error ends in on_error, which ignores the message and always jumps with the value 1. The setjmp checks in open, read_whole and read_next then return PRT_ERR_IMAGE_READ, so the reason is lost. Only failures to create the read struct or the info struct, or to allocate rows_, are reported as PRT_ERR_NO_MEMORY, because there the result is tested directly.

The failure has to be noted where it is certain, which is in allocate_for_png. Testing the message in on_error would be weaker: the texts belong to libpng, and a failed allocation inside zlib comes back as a stream error with different wording. Jumping straight out of the allocator would also be wrong. libpng can do without some blocks, and png_create_info_struct allocates before open has set its jump buffer, so its null result must still come back normally.

The note also needs somewhere to live for as long as the decoder does. A local variable changed between setjmp and longjmp would have to be volatile, and a thread-wide flag would be shared between decoders. libpng already keeps a user pointer beside the allocation functions, and neither allocate_for_png nor release_for_png uses it. I leave it null at creation and let the allocator make it non-null through png_set_mem_fn on the first failure. Only its being null or not matters, and it is never followed. The new failure_code reads it with png_get_mem_ptr, and the three setjmp branches pass its result to ZOLT_FAIL, so the origin is still noted at the branch that failed.

Take a sound PNG for which zolt_mem_alloc returns null when libpng asks for the memory to decompress its rows. Today read_next returns PRT_ERR_IMAGE_READ; with this change the pointer is set before libpng raises its error, and read_next returns PRT_ERR_NO_MEMORY. For a PNG cut in the middle of its rows, with every allocation granted, the pointer stays null and the result is PRT_ERR_IMAGE_READ both before and after.

The note stays set for the rest of that decoder's life. If libpng survives a failed allocation, for example for a chunk it can skip, nothing changes as long as decoding succeeds. If the same file later turns out to be damaged, the result is PRT_ERR_NO_MEMORY. I accept that, since memory really did run out and a retry with more of it will show the damage. A test should fail each allocation in turn for a plain and an interlaced PNG and expect either success or PRT_ERR_NO_MEMORY, then check that a cut file still gives PRT_ERR_IMAGE_READ.

@@ -17,8 +17,20 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
-png_voidp allocate_for_png(png_structp, png_alloc_size_t size) { return zolt_mem_alloc(size); }
 void release_for_png(png_structp, png_voidp block) { zolt_mem_release(block); }
+
+// libpng raises a failed allocation as an error like any other, so it is noted here: the struct's
+// memory pointer is null until an allocation fails. It is only compared with null, never followed.
+png_voidp allocate_for_png(png_structp png, png_alloc_size_t size) {
+  void *block = zolt_mem_alloc(size);
+  if (block == nullptr) png_set_mem_fn(png, png, allocate_for_png, release_for_png);
+  return block;
+}
+
+// What an error of libpng means: memory that ran out, or else a damaged file.
+int32_t failure_code(png_const_structp png) {
+  return png_get_mem_ptr(png) != nullptr ? PRT_ERR_NO_MEMORY : PRT_ERR_IMAGE_READ;
+}
 
 // Chunks other than the image's own (text, profiles) are kept small: nothing they say is used.
 constexpr png_alloc_size_t largest_chunk = png_alloc_size_t{8} << 20;
@@ -37,7 +49,7 @@
   if (png_ == nullptr) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
   info_ = png_create_info_struct(png_);
   if (info_ == nullptr) return ZOLT_FAIL(PRT_ERR_NO_MEMORY);
-  if (setjmp(png_jmpbuf(png_))) return ZOLT_FAIL(PRT_ERR_IMAGE_READ);
+  if (setjmp(png_jmpbuf(png_))) return ZOLT_FAIL(failure_code(png_));
   // The picture ceiling is tested below, before any row is allocated; libpng's own limits only
   // keep it from refusing larger sizes first with a code of its own.
   png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -80,7 +92,7 @@
 }
 
 int32_t png_decoder::read_whole() noexcept {
-  if (setjmp(png_jmpbuf(png_))) return ZOLT_FAIL(PRT_ERR_IMAGE_READ);
+  if (setjmp(png_jmpbuf(png_))) return ZOLT_FAIL(failure_code(png_));
   const int passes = png_set_interlace_handling(png_);
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t y = 0; y < height_; ++y) png_read_row(png_, rows_.get() + size_t(y) * row_bytes_, nullptr);
@@ -89,7 +101,7 @@
 }
 
 int32_t png_decoder::read_next() noexcept {
-  if (setjmp(png_jmpbuf(png_))) return ZOLT_FAIL(PRT_ERR_IMAGE_READ);
+  if (setjmp(png_jmpbuf(png_))) return ZOLT_FAIL(failure_code(png_));
   png_read_row(png_, rows_.get(), nullptr);
   return PRT_OK;
 }
